Some mistaken options are misreported or silently accepted. An unknown letter inside a group such as `-xn` is blamed on the preceding word, and `--dry-run=yes` is called unknown although the option exists. `--as --dry-run` takes the second option as the box name, so a trial run is no longer one, and a second `--as` quietly replaces the first. Usage errors should name the option at fault and say what is wrong with it. `--as` given twice, or followed by a separate word starting with "-", should be refused; `--as=-NAME` must keep working, and the help should mention it.

The option loop in `main` takes `given` from `argv[optind - 1]` after each `getopt_long` call and builds the messages for `':'` and for the `default` case from it. That is right for a word holding a single option, because `optind` has moved past the word by then. It is wrong for an unknown letter in a group of short options, because `optind` stays on the word until its last letter has been read.

Take `apply fleet.txt -xn`. When `getopt_long` reaches `x`, the letter `n` is still unread, so `optind` points at `-xn` and `argv[optind - 1]` is `fleet.txt`. The user reads "unknown option fleet.txt", which blames a perfectly good argument. With `-xn` as the first argument, the message even names the program itself, since `argv[0]` is the preceding word.

The second weakness is that `default` treats every `'?'` as an unknown option. `getopt_long` also returns `'?'` when a long option that takes no value is given one. So `--dry-run=yes` yields "unknown option --dry-run=yes", and someone who checks the help finds the option listed there. The useful message is that `--dry-run` takes no value.

`optopt` separates these cases without any parsing of my own. It is 0 when a long name matches nothing or is ambiguous, it is the entry's `val` when a known long option has an unwanted value, and it is the offending letter for an unknown short option. A letter found in `kLong` therefore means an unwanted value, since an unknown short letter cannot be in that table. This relies on each entry mapping to its short letter, which is already how the table is built.

That lookup needs `kLong` outside `main`, so I move the table into the unnamed namespace together with its comment. The alternative is to cut `given` at the `=` sign, but that would echo an abbreviation such as `--dry`, and it would still need a way to know that the option exists. Reading the name from the table gives the full `--dry-run` and leaves one list of options to maintain.

The `':'` case is nearly right. A value can only be missing at the end of the command line, so `optind` is past the word and `given` is the correct one. Still, `-na` without a value yields "option -na needs a value", although only `a` wants one. I keep the whole word when it starts with two dashes and otherwise print the letter from `optopt`, so the message becomes "option -a needs a value". A bare `--as` or `-a` gets the same text as before.

The `--as` value is the more serious part, because there the command line is accepted with a different meaning. With `apply fleet.txt BOX1 --as --dry-run`, `getopt_long` hands over `--dry-run` as `optarg`. It is not empty, so it passes the only check and lands in `o.as`, while `o.dry_run` stays false. A user who asked for a rehearsal has started a real apply aimed at a box called `--dry-run`. That probably fails for want of such a box, but the command line should not get that far. The new answer is `--as needs a box name before "--dry-run"`, with status 2.

Refusing every value with a leading dash would go too far, because I cannot rule out a box whose name starts with one. The attached forms, `--as=-NAME` and `-a-NAME`, leave no doubt about what is meant, so they stay valid. The two forms can be told apart by comparing pointers: a value that is a word of its own is exactly `argv[optind - 1]`, whereas an attached value points further into that word. The separate form `--as -NAME` does stop working, and for that reason the help text has to mention the attached spelling.

A repeated `--as` is the last silent case. The assignment to `o.as` overwrites whatever was there, so `--as NEW1 --as NEW2` continues with `NEW2` and says nothing about `NEW1`. The help describes one section put on one box, so two names are a contradiction and not a list. An empty value is refused before it can be stored, which means a non-empty `o.as` reliably shows that the option was seen. I refuse the repetition even when both names are equal, since deciding whether two spellings mean the same box is not the option loop's business.

The order of the three checks matters little, but I keep the empty one first so that its message is unchanged. `-n` and `-r` may still be repeated, because setting a flag twice changes nothing. A lone `-` or `--` after `--as` is refused as well, as both start with a dash. If an unknown short option is a multi-byte character, the message carries only its first byte, because `getopt_long` works byte by byte; I accept that.

Tests should pin the message and status 2 for `-xn`, both alone and after a file name, for `--dry-run=yes`, for `-na` at the end, for `--as --dry-run` and for a doubled `--as`. They should also confirm that `-x`, `--frob` and a trailing `--as` still produce their present messages, and that `--as=-NAME` gets past the option loop.

All of these refusals go through `usage_error`, so they print in the same form as the existing ones and return 2, which is the documented status for a usage error. The two message builders also return that status, so the `switch` can keep returning in one statement.

@@ -35,7 +35,8 @@
     "  -r, --reset           apply: reset the boxes whose new settings take\n"
     "                        effect only at a reset\n"
     "  -a, --as NEWBOX       apply: put the one section named on NEWBOX, its\n"
-    "                        machine name included\n"
+    "                        machine name included (--as=NEWBOX for a name that\n"
+    "                        starts with \"-\")\n"
     "  -h, --help            print this text\n"
     "  -V, --version         print the version\n"
     "\n"
@@ -49,17 +50,46 @@
     return 2;
 }
 
+// Each long option maps to its short letter, so one switch serves both forms.
+const option kLong[] = {
+    {"dry-run", no_argument, nullptr, 'n'}, {"reset", no_argument, nullptr, 'r'},
+    {"as", required_argument, nullptr, 'a'}, {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},  {nullptr, 0, nullptr, 0},
+};
+
+// The entry of kLong for a short letter, or null for a letter that is no option.
+const option* find_option(int letter) {
+    for (const option* entry = kLong; entry->name != nullptr; ++entry)
+        if (entry->val == letter) return entry;
+    return nullptr;
+}
+
+std::string short_name(int letter) {
+    return std::string("-") + static_cast<char>(letter);
+}
+
+// Reports getopt's ':'. Only the last word can lack its value, so the word is the option's own,
+// but a short option may share it with others ("-na") and is then named alone.
+int missing_value(const std::string& word) {
+    const bool is_long = word.compare(0, 2, "--") == 0;
+    return usage_error("option " + (is_long ? word : short_name(optopt)) + " needs a value");
+}
+
+// Reports getopt's '?', which stands for three mistakes. optopt tells them apart: 0 for a long
+// option that is unknown, the letter of a long option that was given a value it does not take, or
+// a short letter that is unknown. The word is the option's own only in the first two.
+int refused_option(const std::string& word) {
+    if (optopt == 0) return usage_error("unknown option " + word);
+    if (const option* entry = find_option(optopt))
+        return usage_error(std::string("option --") + entry->name + " takes no value");
+    return usage_error("unknown option " + short_name(optopt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No driver is status 2 here, as every other error before a box is.
     if (nwclient::start_program() != 0) return 2;
-    // Each long option maps to its short letter, so one switch serves both forms.
-    static const option kLong[] = {
-        {"dry-run", no_argument, nullptr, 'n'}, {"reset", no_argument, nullptr, 'r'},
-        {"as", required_argument, nullptr, 'a'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},  {nullptr, 0, nullptr, 0},
-    };
     zconfig::Options o;
     // getopt's own messages are turned off, as usage_error writes them. The ':' that opens the
     // option string makes a missing value come back as ':' instead of '?'.
@@ -69,6 +99,8 @@
         // "apply FILE --dry-run" works, and optind ends at the command word.
         int c = getopt_long(argc, argv, ":nra:hV", kLong, nullptr);
         if (c == -1) break;
+        // The word just read. Inside a group of short options ("-xn") optind moves on only after
+        // the last letter, and until then this is the word before the group.
         const std::string given = argv[optind - 1];
         switch (c) {
         case 'n': o.dry_run = true; break;
@@ -77,6 +109,13 @@
             // An empty Options::as stands for no --as at all, so an empty value has to be refused
             // here or it would be silently ignored.
             if (*optarg == '\0') return usage_error("--as needs a box name");
+            // getopt takes the next word whatever it is, so "--as --dry-run" would lose the dry
+            // run. A name that does start with '-' can be attached, as in --as=-NAME: optarg then
+            // points into the word and not at its start.
+            if (*optarg == '-' && optarg == argv[optind - 1])
+                return usage_error("--as needs a box name before \"" + given + "\"");
+            if (!o.as.empty())
+                return usage_error("--as is given twice: \"" + o.as + "\" and \"" + optarg + "\"");
             o.as = optarg;
             break;
         // Help and version leave at once, without looking at the arguments after them;
@@ -86,8 +125,8 @@
             std::fputs(kHelp, stdout);
             return 0;
         case 'V': std::printf("zezur-config %s\n", ZEZUR_VERSION); return 0;
-        case ':': return usage_error("option " + given + " needs a value");
-        default: return usage_error("unknown option " + given);
+        case ':': return missing_value(given);
+        default: return refused_option(given);
         }
     }
     if (optind >= argc) return usage_error("a command is needed: dump, diff or apply");
